When an expression has no finite value, PIEvaluator::error() always gives the same sentence, which offers a division by zero or an overflow as alternatives. It does not say which one happened or what the variables held. The message for a && or || without a left operand likewise does not say which operator is meant. Users see these texts for their own formulas, so they should help them find the mistake. Please make both kinds of message specific, including the values of the variables the expression uses and the operator's position. Which expressions are accepted, and their values, must not change.

The starting point is evaluateInto. It runs the expression, tests the result with isFinite, and on failure stores one fixed text: "The value is not finite (a division by zero or an overflow)." By that time only the final complex number is left. That number shows that something went wrong, but not which operation caused it, so the text can only name two candidates and leave the choice to the reader.

The message is meant for people. EvalSpinBox returns error() as the explanation for text typed into a form, and LocalDevice logs it when a device command cannot be evaluated. In the second case the variables are filled in by the program under names such as a1. The person reading the log then knows neither the cause nor the values that led to it, although the evaluator holds those values in its own map.

The result alone is not enough to separate the causes. An infinite component suggests an overflow, but it can also come from a function at a pole. A NaN can come from a division by zero or from a variable that was already NaN. Telling these apart afterwards would mean relying on how the parser's complex arithmetic happens to round and propagate, so I want the fact recorded at the moment the operation runs.

The file already has a model for this. BoundedFactorial replaces the parser's postfix operator and decides for itself when the argument is above 170. I can let it note that decision in a small record owned by Private, and treat division in the same way: a subclass of the library's complex division that looks at the divisor, notes a zero, and then calls the base class. The quotient is still computed by the library, so values do not change.

The operators receive a pointer to that record rather than owning one. Both classes override Clone, so the parser probably evaluates copies of the objects it is given. A flag stored inside the operator would then be set on a copy that nobody reads, whereas a copied pointer still leads to the same record. The record is declared before the parser, so it outlives the operators that point to it.

The record must be cleared before every run. An evaluator is checked once and then evaluated repeatedly while its variables change, so a zero divisor from one run must not colour the message of the next. The flags are also read only when the final value is not finite. An expression that divides by zero in a part that does not affect a finite result therefore still succeeds with an empty error.

More than one thing can go wrong in one run, so the order matters. I report a zero divisor first, then an oversized factorial, then an infinite component, and finally a value that is merely undefined. The first two are facts noted during the run, while the last two are read from the number, so the more certain statements come first. If a division by zero and an overflow both occur, the message names the division, which is true and is something the user can correct.

The variables make the message useful in the log. I collect the names from the expression text and keep those that exist in values, each once and in order of first appearance. Listing every defined variable would be simpler, but it would bury the relevant one when many are set. The parser may well be able to report the used variables itself, but I would have to check whether asking it reads the expression again, and a short scan avoids that question.

The scan has to avoid mistaking parts of numbers for names. It takes each run of letters, digits and underscores as a whole and passes it to isValidName, so 1e3, 0x1f and 2i are rejected because they begin with a digit. Quoted text is skipped. Function names and constants need no special treatment, because setVariable refuses names that the parser has already defined as either, so they are absent from values.

Take 1/a0 with a0 set to 0. Today error() gives the fixed sentence about a division by zero or an overflow. With the new lines the divisor is seen to be zero and the text becomes "Division by zero (a0 = 0)." For 200! the present text is the same fixed sentence, because BoundedFactorial returns HUGE_VAL. The new text is "The factorial of a number above 170 is too large.", without parentheses because no variable is involved.

Complex variables need a readable form. A value with no imaginary part is written as a plain real number, one with no real part as for example -3i, and any other as for example 1+2i, which is the notation the expressions themselves use. The default six significant digits are enough for a diagnostic. A variable that holds NaN or infinity appears as such in the list, so a bad input is also recognisable without a category of its own.

The other vague text is in check. The scan for a misplaced && or || stops at the first offender but returns only true, so the index it has just found is lost. Returning the index, with npos for none, keeps the same decision and lets the message name the operator. For 1<2&&&&3 the present text is "A logical operator has no left operand.", and the new one is "The operator && at position 6 has no left operand." The scan works on UTF-8 bytes, so I measure the preceding text as a PIString and count from 1, which keeps the position right after non-ASCII characters.

I leave the parser's own messages alone. They reach error() through GetMsg, and rewriting them would mean depending on the library's error codes for little gain. The condition for refusing an expression also stays the same, so callers that only test whether error() is empty get the same answer as before. Only code that compares the two replaced sentences literally would notice, and I expect there is none, since they are written for display.

Tests should pin down the causes separately: 1/a0 with a0 at zero, an oversized factorial, and an overflow through a variable. One case should evaluate the same checked expression with a zero divisor, then with a valid one, then with an overflow, to show that the record is cleared between runs. Another should use a variable twice next to 1e3 and expect it to be listed once. For the logical operators, a case with || inside parentheses and one after a non-ASCII character would cover the name and the position.

@@ -1,12 +1,15 @@
 #include "PIEvaluator.h"
 
+#include <mpOprtCmplx.h>
 #include <mpOprtPostfixCommon.h>
 #include <mpParser.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -25,32 +28,102 @@
     }
     return true;
 }
+
+// The names an expression mentions, each once and in the order of their first appearance. Numbers such as
+// 1e3, 0x1f or 2i are passed over as a whole, and so are quoted texts.
+std::vector<std::string> namesIn(const std::string& text)
+{
+    const auto isWordPart = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
+    std::vector<std::string> names;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '"') {
+            const std::size_t end = text.find('"', i + 1);
+            if (end == std::string::npos)
+                break;
+            i = end + 1;
+            continue;
+        }
+        if (!isWordPart(text[i])) {
+            ++i;
+            continue;
+        }
+        const std::size_t start = i;
+        while (i < text.size() && isWordPart(text[i]))
+            ++i;
+        const std::string word = text.substr(start, i - start);
+        if (isValidName(word) && std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+    }
+    return names;
+}
+
+// "2.5", "-3i" or "1+2i": the way an expression would spell the number.
+PIString numberText(const complexd& v)
+{
+    const PIString real = PIString::fromNumber(v.real());
+    if (v.imag() == 0.0)
+        return real;
+    const PIString imag = PIString::fromNumber(v.imag()) + "i";
+    if (v.real() == 0.0)
+        return imag;
+    return imag.startsWith("-") ? real + imag : real + "+" + imag;
+}
+
+// What the operators below met during one run that can leave the expression without a finite value.
+struct EvaluationTrace {
+    bool dividedByZero = false;
+    bool factorialTooLarge = false;
+};
 
 // The parser's factorial multiplies n times: a large argument would keep the caller busy for hours. From 171
 // on the result is infinite in double precision anyway, and the evaluator refuses it as not finite.
 class BoundedFactorial : public mup::OprtFact {
 public:
+    explicit BoundedFactorial(EvaluationTrace* trace) : trace(trace) {}
     void Eval(mup::ptr_val_type& ret, const mup::ptr_val_type* arg, int argc) override
     {
         if (arg[0]->IsScalar() && arg[0]->GetFloat() > 170) {
+            trace->factorialTooLarge = true;
             *ret = mup::float_type(HUGE_VAL);
             return;
         }
         mup::OprtFact::Eval(ret, arg, argc);
     }
     mup::IToken* Clone() const override { return new BoundedFactorial(*this); }
+
+private:
+    // Shared by all clones: the parser may run copies of the operator it was given.
+    EvaluationTrace* trace;
+};
+
+// Divides as the parser does, and notes a zero divisor: the final value alone does not give it away.
+class TracedDivision : public mup::OprtDivCmplx {
+public:
+    explicit TracedDivision(EvaluationTrace* trace) : trace(trace) {}
+    void Eval(mup::ptr_val_type& ret, const mup::ptr_val_type* arg, int argc) override
+    {
+        if (arg[1]->IsScalar() && arg[1]->GetComplex() == 0.0)
+            trace->dividedByZero = true;
+        mup::OprtDivCmplx::Eval(ret, arg, argc);
+    }
+    mup::IToken* Clone() const override { return new TracedDivision(*this); }
+
+private:
+    EvaluationTrace* trace;
 };
 
 // The parser compiles && and || into jumps and does not notice one of them where an operand belongs: "1<2&&&&3"
 // or "1<2&&(||3)" pass its syntax check and crash its evaluation. Such texts are refused before it sees them.
-bool hasLogicalOperatorWithoutLeftOperand(const std::string& text)
+// Returns the index of the first such operator, or npos when there is none.
+std::size_t logicalOperatorWithoutLeftOperand(const std::string& text)
 {
     char before = '(';
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if ((c == '&' || c == '|') && i + 1 < text.size() && text[i + 1] == c) {
             if (std::strchr("([{,?:&|=<>+-*/^%", before))
-                return true;
+                return i;
             before = c;
             ++i;
             continue;
@@ -58,7 +131,7 @@
         if (!std::isspace(static_cast<unsigned char>(c)))
             before = c;
     }
-    return false;
+    return std::string::npos;
 }
 
 } // namespace
@@ -71,7 +144,9 @@
             parser.RemoveOprt(assignment);
         parser.RemoveFun("parserid");
         parser.RemovePostfixOprt("!");
-        parser.DefinePostfixOprt(new BoundedFactorial);
+        parser.DefinePostfixOprt(new BoundedFactorial(&trace));
+        parser.RemoveOprt("/");
+        parser.DefineOprt(new TracedDivision(&trace));
     }
 
     // Reads the parser's result as a number; throws the parser's error for texts, matrices and the like.
@@ -87,13 +162,40 @@
         }
     }
 
+    // Says why v, the outcome of the run that trace describes, is not finite, and lists the variables the
+    // expression uses with their values: "Division by zero (a0 = 0)."
+    PIString notFiniteReason(const complexd& v) const
+    {
+        PIString reason;
+        if (trace.dividedByZero)
+            reason = "Division by zero";
+        else if (trace.factorialTooLarge)
+            reason = "The factorial of a number above 170 is too large";
+        else if (std::isinf(v.real()) || std::isinf(v.imag()))
+            reason = "The value is infinite or too large";
+        else
+            reason = "The value is undefined";
+
+        PIString used;
+        for (const std::string& name : namesIn(expression.toStdString())) {
+            const auto it = values.find(name);
+            if (it == values.end())
+                continue;
+            if (!used.isEmpty())
+                used += ", ";
+            used += PIString(name) + " = " + numberText(it->second.GetComplex());
+        }
+        return used.isEmpty() ? reason + "." : reason + " (" + used + ").";
+    }
+
     // Runs the expression; on failure sets error and returns false.
     bool evaluateInto(complexd* result)
     {
         try {
+            trace = EvaluationTrace();
             const complexd v = run();
             if (!isFinite(v)) {
-                error = "The value is not finite (a division by zero or an overflow).";
+                error = notFiniteReason(v);
                 return false;
             }
             *result = v;
@@ -109,6 +211,8 @@
         return false;
     }
 
+    // Written by the parser's operators through pointers, so it is declared before the parser and outlives it.
+    EvaluationTrace trace;
     mup::ParserX parser;
     // std::map keeps each value at one address: the parser reads the variables through pointers to them.
     std::map<std::string, mup::Value> values;
@@ -126,12 +230,17 @@
 {
     d->expression = expression;
     d->correct = false;
-    if (hasLogicalOperatorWithoutLeftOperand(expression.toStdString())) {
-        d->error = "A logical operator has no left operand.";
+    const std::string text = expression.toStdString();
+    const std::size_t misplaced = logicalOperatorWithoutLeftOperand(text);
+    if (misplaced != std::string::npos) {
+        // Counted from 1 in the characters of the PIString, not in the bytes of its UTF-8 form.
+        const int position = PIString(text.substr(0, misplaced)).size() + 1;
+        d->error = "The operator " + PIString(text.substr(misplaced, 2)) + " at position "
+            + PIString::fromNumber(position) + " has no left operand.";
         return false;
     }
     try {
-        d->parser.SetExpr(expression.toStdString());
+        d->parser.SetExpr(text);
     } catch (const mup::ParserError& e) {
         d->error = PIString(e.GetMsg());
         return false;
